The window chrome tests aim the real pointer, and compare positions, using window geometry that may be out of date. The edge-drag test reads the server's geometry before it waits for the window manager to finish placing the window. Other steps click or take pictures by Qt's geometry before Qt and the X server are known to agree. Some lines also read a server geometry without checking that there is one, even while reporting a failure. These steps should work from a placement that has come to rest, and a failure should safely say where both sides have the window.

The clearest fault is at the start of the edge-drag test. The comment says that the window manager may place the window anew and that the test waits until it settles, but `before` is read from the X server ahead of that wait. The wait then checks that `window->geometry()` equals a fresh server reading, and that fresh reading is never stored. If the window moves in between, the wait succeeds and `before` still holds the old rectangle.

An example shows the effect. Suppose the first reading is a 1200 by 800 window at 0,0, and the window manager then moves it to 40,30. Under the present lines `before.right()` is 1199, so `edge` is at x 1198 and y 399. The window's real last column is now 1239, which puts the pointer 41 pixels inside it. The chrome's resize margin is 5 pixels, so no resize cursor appears and the test waits in vain. With the settled rectangle, `edge` is at x 1238 and y 429, which is inside the margin.

The same mistake appears in another form where the test restores the maximised window. The wait before it accepts `isMaximized()` together with a server width equal to the available width. It says nothing about Qt's own geometry. `emptyNow` is then computed with `bar->mapToGlobal` and `bar->width()`, which are both Qt's view. The state change and the new geometry probably reach Qt as separate X events, so Qt can know that the window is maximised and still have the old rectangle.

Take a window that was 1100 wide at 100,80, with a menu bar 30 high at its top, and is now maximised to 1280 wide at 0,0. With Qt's old rectangle the double-click lands at 1050,95. That is below the title bar, which now covers y 0 to 29, so nothing is restored. Once Qt has the new geometry the point is 1130,15, on the bar's empty part. The failure would read "not restored", which blames the chrome for a click that the test misplaced.

`clickButton` has the same dependency, because it maps a button's centre to global coordinates through Qt. It is used for minimise and for close, and neither click is preceded by a check that Qt and the server agree on the window's place. The picture test is similar: after `move(40, 40)` and `resize(1150, 700)` it waits for the size on both sides but not for the position. It then aims the pointer by Qt's coordinates.

There is a second weakness around the same readings. `serverGeometry` returns an optional, and several lines dereference it directly. For `resized` an empty answer is undefined behaviour instead of a failed assertion. The messages beginning "width" and "restored to" do it while explaining a failure, which is exactly when a missing geometry is most likely. A test that crashes there loses the explanation it was about to give.

I want one definition of "settled" in the fixture, so I add `settledGeometry`. It polls until the server has a geometry, Qt's `geometry()` equals it, and the same rectangle has been seen five times in a row. Any missing reading or disagreement starts the count again, and a different rectangle counts as the first look at a new place. It returns the rectangle that it verified, so a caller does not have to read again and risk a different value.

Simply moving the `before` reading below the existing wait would be the smallest repair. It would fix the stale copy, but a single moment of agreement can also occur before the window manager starts to move the window. Requiring several equal looks narrows that gap. It cannot prove that no later move will come, but `qWaitFor` pauses between looks, so the agreement has to last for a short time. A fixed sleep would be worse, since it would be either too long or too short and would not check agreement at all.

The helper returns an optional and does not assert inside the fixture. A fatal assertion in a value-returning function is not possible with this framework, and one in a void helper only leaves the helper. With an optional, the calling test asserts at its own line and stops there. `clickButton` is a void lambda, so its assertion leaves only the lambda. In that case no misplaced click is sent, and the wait that follows the call fails as well.

For the messages I add `geometries`, which formats Qt's rectangle and the server's and prints "none" when the server has no answer. Both rectangles with position and size are more useful than one width, because most of these failures are about the two sides differing. The two messages that dereferenced the optional keep the minimum width next to that text.

The menu test already waits for Qt and the server to agree and then uses the result, so I let it use the same helper. What it proves must not become weaker, so the wait stays after Alt+V: the menu still has to open in the right place without any extra settling before the key press. The menu's own rectangle continues to come from the server. Today a missing reading becomes an empty `QRect` through `value_or`, and that could surface as a strange coordinate mismatch. An explicit assertion says what happened.

After the drag to the minimum width, the test waits only for Qt's width before it looks for the empty part of the title bar. I settle the window there too, after the button is released, so that the double-click does not start while the window manager is finishing the resize. The existing width checks stay in front of the new ones. They state the expected result, while the settled check only states that the result has stopped changing.

I leave the final restore wait's condition alone. It checks that the window is no longer maximised and that Qt has the minimum width, and no pointer action follows from it. Only its message needs to become safe. The time limit for each wait stays at `waitMs`, and the extra cost on a healthy run should be small, since five equal looks are needed and not a fixed delay.

These tests are themselves the pin for the behaviour, so I do not add a separate case for the helper. What matters is that every existing expectation remains: the narrowed width, the unchanged height and top left, the menu under its title, and the colours in the pictures. It still has to be checked on a real run that Qt and the server agree while the window is maximised, but the double-click already depends on Qt's coordinates being right in that state.

@@ -84,6 +84,47 @@
     static std::optional<QRect> serverGeometry(const QWidget &window)
     {
         return X11Desktop::windowGeometry(window.winId());
+    }
+
+    // The window's geometry once the window manager is done with it: the X
+    // server and Qt agree on it, and it stays the same for several looks in
+    // a row. None when that does not happen in time. Whatever aims the real
+    // pointer through Qt's coordinates waits for this first.
+    static std::optional<QRect> settledGeometry(const QWidget &window)
+    {
+        constexpr int looksNeeded = 5;
+        std::optional<QRect> last;
+        int looks = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const auto now = serverGeometry(window);
+                if (!now || *now != window.geometry()) {
+                    last.reset();
+                    looks = 0;
+                    return false;
+                }
+                looks = now == last ? looks + 1 : 1;
+                last = now;
+                return looks >= looksNeeded;
+            },
+            waitMs);
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
+
+    // Where Qt and the X server have the window, for the message of a
+    // failed check; the server may have no answer.
+    static std::string geometries(const QWidget &window)
+    {
+        const auto text = [](const QRect &rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        const auto server = serverGeometry(window);
+        const QString serverText = server ? text(*server) : QStringLiteral("none");
+        return QStringLiteral("geometry in Qt: %1, on the server: %2")
+            .arg(text(window.geometry()), serverText)
+            .toStdString();
     }
 
     static void pointerTo(QPoint global)
@@ -117,11 +158,11 @@
     auto window = showFrameless();
     ASSERT_TRUE(window->chrome().drawsOwnFrame());
     ASSERT_TRUE(window->chrome().controls()->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(*window).has_value(); }, waitMs));
-    // The window manager may place it anew: wait until it settles.
-    const QRect before = *serverGeometry(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == *serverGeometry(*window); }, waitMs))
-        << "Qt never heard the window's geometry";
+    // The window manager may place it anew: wait until it settles, and go by
+    // the place it settled in.
+    const auto placed = settledGeometry(*window);
+    ASSERT_TRUE(placed) << "the window never settled, " << geometries(*window);
+    const QRect before = *placed;
 
     // The right edge: the resize cursor shows, and a drag of the real pointer
     // 60 px to the left narrows the window by as much.
@@ -155,7 +196,9 @@
         waitMs));
     X11Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == target; }, waitMs));
-    const QRect resized = *serverGeometry(*window);
+    const auto afterDrag = settledGeometry(*window);
+    ASSERT_TRUE(afterDrag) << "the window never settled after the drag, " << geometries(*window);
+    const QRect resized = *afterDrag;
     EXPECT_EQ(resized.width(), target);
     EXPECT_EQ(resized.height(), before.height());
     EXPECT_EQ(resized.topLeft(), before.topLeft());
@@ -177,9 +220,11 @@
             return now && now->width() == minimum;
         },
         waitMs))
-        << "width " << serverGeometry(*window)->width() << " minimum " << minimum;
+        << geometries(*window) << ", minimum width " << minimum;
     X11Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == minimum; }, waitMs));
+    // The window manager is done resizing before the title bar is clicked.
+    ASSERT_TRUE(settledGeometry(*window)) << "the window never settled at its minimum, " << geometries(*window);
 
     // A double-click on the title bar's empty part maximises; another one
     // restores.
@@ -208,6 +253,9 @@
     ASSERT_TRUE(stored.frame);
     EXPECT_EQ(stored.frame->width(), minimum);
 
+    // Qt can know that the window is maximised before it knows where the
+    // window is now, and the title bar is found through Qt.
+    ASSERT_TRUE(settledGeometry(*window)) << "the maximised window never settled, " << geometries(*window);
     const QPoint emptyNow = bar->mapToGlobal(QPoint(bar->width() - 150, bar->height() / 2));
     pointerTo(emptyNow);
     X11Desktop::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -238,7 +286,7 @@
         waitMs));
     next->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !next->isMaximized() && next->width() == minimum; }, waitMs))
-        << "restored to " << next->width() << " (server " << serverGeometry(*next)->width() << "), minimum " << minimum;
+        << "not restored, " << geometries(*next) << ", minimum width " << minimum;
 }
 
 TEST_F(MainWindowChromeX11Test, ButtonsMinimiseAndCloseWithATrayHostKeepsTheTrayIcon)
@@ -282,7 +330,10 @@
 
     // Minimise with the real pointer on the button.
     auto *controls = window->chrome().controls();
-    auto clickButton = [](QWidget *button) {
+    // The button is found through Qt: only once Qt has the window where the
+    // X server has it does the click land on the button.
+    auto clickButton = [&window](QWidget *button) {
+        ASSERT_TRUE(settledGeometry(*window)) << "the window never settled, " << geometries(*window);
         pointerTo(button->mapToGlobal(button->rect().center()));
         X11Desktop::xdotool({QStringLiteral("click"), QStringLiteral("1")});
     };
@@ -350,17 +401,12 @@
             << "Alt+V opened no menu";
         // Where the X server has the menu and the window, not where Qt
         // thinks they are.
-        QRect menu;
-        QRect frame;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                menu = serverGeometry(*view).value_or(QRect());
-                frame = serverGeometry(*window).value_or(QRect());
-                return window->geometry() == frame;
-            },
-            waitMs))
-            << "Qt has the window at " << window->geometry().x() << "," << window->geometry().y() << ", the server at "
-            << frame.x() << "," << frame.y();
+        const auto placed = settledGeometry(*window);
+        ASSERT_TRUE(placed) << "the window never settled, " << geometries(*window);
+        const QRect frame = *placed;
+        const auto dropped = serverGeometry(*view);
+        ASSERT_TRUE(dropped) << "the server has no geometry for the open menu";
+        const QRect menu = *dropped;
         QMenuBar *bar = window->menuBar();
         const QRect title = bar->actionGeometry(view->menuAction()).translated(bar->mapTo(window.get(), QPoint()));
         EXPECT_NEAR(menu.top(), frame.top() + title.bottom() + 1, 6)
@@ -404,6 +450,9 @@
                 return now && now->size() == QSize(1150, 700) && window->size() == QSize(1150, 700);
             },
             waitMs));
+        // The place as well as the size: the pointer is aimed and the
+        // picture of the screen is cut by Qt's idea of it.
+        ASSERT_TRUE(settledGeometry(*window)) << "the window never settled, " << geometries(*window);
         // The pointer over minimise (light) or close (dark), the keyboard
         // focus on maximise.
         auto *controls = window->chrome().controls();
